The index writer tests do not cover release notes with just a title or just a URL, so losing one of them would go unnoticed. Cover both cases, and also check that an omitted creation time and notes title read back as empty.

`LeavesOutEmptyNotesAndCreationTime` builds an index with only `channel` and `sequence` set, so it covers the case where neither notes text exists. The round trip of a full sample probably covers the case where both are set. The contract of `channel_index_to_json` sits between these: `notes` is written when a title or a url is set, and `parse_channel_index` reads the text back to an equal record. A writer that wrongly required both texts would satisfy the neither and both cases and still drop a lone title.

I want one test that takes the values from `sample_index()` and clears one text at a time. Starting from the sample keeps the other members realistic and avoids repeating its strings. The test relies on the sample filling both `notesTitle` and `notesUrl`, so it asserts that first. If the sample lost its title, comparing an empty title with an empty title would pass even with the notes left out.

With `notesUrl` cleared, the read index must have the sample's title and `""` as its url. With `notesTitle` cleared, it must have `""` as its title and the sample's url. I compare the parsed values and do not search the JSON text for an empty `title` or `url` member, because the contract does not say whether the missing one is left out or written as an empty string. Either form is acceptable as long as it reads back as empty.

The existing test has a smaller gap of the same sort. Its comment says the omitted members are read as empty, but after parsing it checks only `packages` and `notesUrl`. For the index with channel `stable` and sequence 1, a parser that filled in some default `createdAt` or `notesTitle` would pass today. Comparing both with `""` makes the test match its comment. The writer and the parser need no change, since these checks follow from their documented behaviour.

@@ -77,6 +77,26 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Either text alone is enough for the notes to be written; the other one reads back as empty.
+TEST(IndexWriter, WritesNotesWhenOnlyTitleOrUrlIsSet) {
+    const ChannelIndex sample = sample_index();
+    // With an empty sample text, the comparisons below would hold even with the notes left out.
+    ASSERT_FALSE(sample.notesTitle.empty());
+    ASSERT_FALSE(sample.notesUrl.empty());
+
+    ChannelIndex title_only = sample;
+    title_only.notesUrl.clear();
+    ChannelIndex read = parse_channel_index(channel_index_to_json(title_only));
+    EXPECT_EQ(read.notesTitle, sample.notesTitle);
+    EXPECT_EQ(read.notesUrl, "");
+
+    ChannelIndex url_only = sample;
+    url_only.notesTitle.clear();
+    read = parse_channel_index(channel_index_to_json(url_only));
+    EXPECT_EQ(read.notesTitle, "");
+    EXPECT_EQ(read.notesUrl, sample.notesUrl);
+}
+
 TEST(IndexWriter, LeavesOutEmptyNotesAndCreationTime) {
     ChannelIndex index;
     index.channel = "stable";
@@ -88,6 +108,8 @@
     // The shortened text must still parse, with the omitted members read as empty.
     const ChannelIndex read = parse_channel_index(text);
     EXPECT_TRUE(read.packages.empty());
+    EXPECT_EQ(read.createdAt, "");
+    EXPECT_EQ(read.notesTitle, "");
     EXPECT_EQ(read.notesUrl, "");
 }
 
